When blanks mean NULL for a text column, assigning an empty text through the narrow text setter should store NULL. On a column with a coding, this fails whenever the coding turns an empty text into some bytes: the column then holds a coded blank that is not NULL. Fixed and varying columns should both store NULL here, without running the coding for that text.

Both SetValue functions convert the text with zurEncodeA, pass the bytes through EncodeStored, and only then decide whether the value is NULL. TIB_ColumnText tests bytes.empty() on the coded bytes, and TIB_ColumnVarText tests whether the fitted length n is 0. Both tests therefore look at the output of the coding, while BlankIsNull is a rule about the text that was assigned. The two agree only as long as the coding maps an empty text to no bytes. The coding is supplied by the connection's OnColumnCoding handler, so this file cannot count on that: a coding that adds a length, a marker or block padding gives even an empty text some bytes.

Take a coding that puts one length byte in front of the text, on a column where BlankIsNull() is true. Assigning "" gives no bytes after zurEncodeA and one byte after EncodeStored. Today bytes.empty() is false in the fixed column. In the varying column n is 1, provided the byte fits. Both columns end up not NULL, with a coded blank in the buffer. With the new order, null is already true before the coding runs, so the length stays 0, SysSetIsNull receives true and the data area is only padded. Assigning "abc" gives four coded bytes and a value that is not NULL, both before and after.

I make the decision on the converted text, after ApplyTextRules and zurEncodeA, so a text that the trimming rules reduce to nothing still counts as empty. If it is NULL, I skip the coding and the fitting altogether, because nothing of their result would be stored. The visible side effect is that the coding handler is no longer called for such a text. Calling it and discarding the result would be possible, but the coded form of a value that is not stored could then still fail the length check for no reason.

The existing tests after the coding stay as a second decision. A coding that returns no bytes for a non-empty text gives NULL today when blanks mean NULL, and so does a varying value whose fitted length is 0. I see no reason to change either result here. When BlankIsNull() is false, both decisions are false, so an empty text is still coded and stored as a value. SetAsWideString needs no change, because wide text never sets NULL by its own rule. The fitting still happens before SysBeforeModify, so a value rejected there leaves the modify protocol untouched, as now.

A test should use a coding handler that adds a byte and assign "" to a CHAR and a VARCHAR column with BlankIsNull() true, expecting IsNull() and no handler call. The same assignment with BlankIsNull() false should stay not NULL and read back as empty from the VARCHAR column. A non-empty text should still reach the handler in both column types.

@@ -111,15 +111,21 @@
 
 void TIB_ColumnText::SetValue(const std::string& Value) {
   std::string bytes = zurEncodeA(GetCharID(), ApplyTextRules(Value));
-  EncodeStored(bytes);
-  const std::size_t fitting = FittingTextLength(bytes, GetCharID(), true);
-  SysBeforeModify();
-  // Decided on the whole coded value before fitting; then nothing is stored and the buffer is only
-  // padded.
-  const bool null = bytes.empty() && BlankIsNull();
+  // An empty text is NULL when blanks mean NULL. This is decided before the coding, which may give
+  // even an empty text some bytes.
+  bool null = bytes.empty() && BlankIsNull();
+  std::size_t fitting = 0;
+  if (!null) {
+    EncodeStored(bytes);
+    fitting = FittingTextLength(bytes, GetCharID(), true);
+    // Decided again on the whole coded value, for a coding that leaves no bytes.
+    null = bytes.empty() && BlankIsNull();
+  }
+  SysBeforeModify();
   SysSetIsNull(null);
+  // For NULL nothing is stored and the buffer is only padded.
   StoreSQLText(SQLType(), static_cast<short>(SQLLen()), NewData(),
-               std::string_view(bytes).substr(0, null ? 0 : fitting), PadChar());
+               std::string_view(bytes).substr(0, fitting), PadChar());
   SysAfterModify();
 }
 
@@ -143,14 +149,19 @@
 
 void TIB_ColumnVarText::SetValue(const std::string& Value) {
   std::string bytes = zurEncodeA(GetCharID(), ApplyTextRules(Value));
-  EncodeStored(bytes);
-  const std::size_t n = FittingTextLength(bytes, GetCharID(), true);
-  SysBeforeModify();
-  // Decided on the fitted length: a value that fits to zero bytes is NULL when blanks mean NULL.
-  const bool null = n == 0 && BlankIsNull();
+  // As in the fixed-length column, an empty text is judged before the coding can give it bytes.
+  bool null = bytes.empty() && BlankIsNull();
+  std::size_t n = 0;
+  if (!null) {
+    EncodeStored(bytes);
+    n = FittingTextLength(bytes, GetCharID(), true);
+    // Decided again on the fitted length: a value that fits to zero bytes is NULL when blanks mean
+    // NULL.
+    null = n == 0 && BlankIsNull();
+  }
+  SysBeforeModify();
   SysSetIsNull(null);
-  StoreSQLText(SQLType(), static_cast<short>(SQLLen()), NewData(), std::string_view(bytes).substr(0, null ? 0 : n),
-               PadChar());
+  StoreSQLText(SQLType(), static_cast<short>(SQLLen()), NewData(), std::string_view(bytes).substr(0, n), PadChar());
   SysAfterModify();
 }
 
